When cipherRun fails partway, it undoes the pieces it has already rewritten, but each gets a single attempt. If reading or writing a piece falls short during that undo, the whole piece stays combined with the key, and the part a short write had already put back is combined again. The file is then a mixture. The undo should recover as much of such a piece as it can, riding out brief failures, and the same persistence should apply when putting back the piece that stopped the run. Successful runs and the false result after a failure must stay as they are.

cipherRun promises that after a failure the file is as it was. It keeps that promise by walking back from the piece that failed and calling combinePiece on each earlier one, because combining twice with the same key gives the first form again. That works as long as each read and write of the undo succeeds. The loop ignores the result of combinePiece, so when one of them falls short, nothing further is done for that piece.

The failure handling inside combinePiece makes this worse. It is written for the forward run: when the write falls short, it applies the key to the buffer again, which gives the form the piece had before the call, and lets restorePlain put that form back. On the way forward this is right, because the earlier form is the plain one. During the undo the earlier form is the combined one, so restorePlain carefully rewrites the wrong bytes over the part that had just been recovered.

Take a chunk of 8192 and a file of 24576 bytes, where the write of the third piece fails. The undo starts with the piece at 8192. Suppose its read succeeds, but its write falls short after 4096 bytes. With a key byte of 0x5A, a plain 0x41 stands in the file as 0x1B, and the short write has turned it back into 0x41 in the first page. Today the buffer is flipped to 0x1B again, restorePlain sees that the first page differs and writes 0x1B there, and all 8192 bytes of the piece stay combined. The piece at 0 is then undone, so the file ends up plain, combined, plain.

In the undo, the buffer already holds the wanted bytes once the key has been applied, so a short write should lead to restorePlain without the second cipherApply. In the example, the page at 8192 then compares equal and is left alone, while the page at 12288 differs and is written on its own. If that write succeeds, the file is as it was. This is a separate function, undoPiece, because the two directions want opposite forms after a short write. A flag on combinePiece would hide that difference in a bool argument, and its return value has no use in the undo loop.

A failed read needs another path, since there is nothing in the buffer to write. undoPiece then goes through the piece in pages of 4096 bytes, reading, combining and writing each one. If the page at 12288 cannot be read at all, the page at 8192 is still recovered, so 4096 bytes stay combined instead of 8192. Each page can be passed to cipherApply with the key from its first byte, because cipherApply needs data that starts at a multiple of 512, the chunk is a multiple of the block, and 4096 is a multiple of 512 too.

Repeating a read or write is safe at page level because the buffer holds fixed bytes that do not depend on what the file currently contains. Repeating the whole combine step after a short write would not be, since it would read a page that is partly plain and flip that part the wrong way. So readPage and writePage repeat only the file operation, up to three times. Three is a judgement: it covers a brief failure and keeps the work bounded when the file has gone for good.

restorePlain uses the same two helpers, so the piece that stopped the run benefits as well. The repeated read is useful there for another reason. The comparison is what keeps restorePlain from writing pages the short write never reached, and today one failed read is enough to force a write that might need new space. With readPage, that write happens only after three reads have failed. Pages that compare equal are still not written.

Some failures remain beyond help. A page whose reads all fail stays combined, and a page whose writes all fall short may be partly plain and partly combined. cipherRun returns false in these cases as it does after any failure, and its signature leaves no room to say more. I do not add a pause between tries, because the code reaches the file only through CipherFile, and waiting is better decided by whoever implements it.

The success path issues the same reads and writes as before, because neither undoPiece nor restorePlain is involved until something fails. The interface comment also stays true: earlier pieces are combined once more, last first, and the undo writes only over bytes the file already holds. The comment above combinePiece should say that it serves the forward run, so that nobody routes the undo through it again.

A test should use a CipherFile that fails chosen operations. One case lets the third forward write fail and then one undo write fall short after a page, expecting false and the original bytes. A second makes the whole-piece read fail once during the undo, with the same expectation. A third keeps one page unreadable during the undo and checks that only that page remains combined. The existing unit test already drives cipherRun with a file object and a buffer, so these cases probably fit beside it.

@@ -3,6 +3,9 @@
 #include <cstring>
 
 namespace {
+
+const size_t kPage = 4096;  // whole cipher blocks: each page of a piece starts at key byte 0
+const int kPageTries = 3;   // reads or writes of one page before it is given up
 
 bool cell(const uint8_t* grid, int x, int y)
 {
@@ -54,22 +57,46 @@
 
 namespace {
 
+// The length of the page that starts done bytes into a piece of size bytes.
+size_t pageLength(size_t size, size_t done)
+{
+    return size - done < kPage ? size - done : kPage;
+}
+
+// Reads one page, trying again after a read that falls short; false when no try succeeds.
+bool readPage(CipherFile& file, int64_t at, uint8_t* data, size_t n)
+{
+    for (int i = 0; i < kPageTries; ++i)
+        if (file.read(at, data, n))
+            return true;
+    return false;
+}
+
+// Writes one page, trying again after a write that falls short.
+void writePage(CipherFile& file, int64_t at, const uint8_t* data, size_t n)
+{
+    for (int i = 0; i < kPageTries; ++i)
+        if (file.write(at, data, n))
+            return;
+}
+
 // Makes the bytes at offset at, of which plain holds the plain form, plain in the file again
 // page by page, writing only the pages that differ: after a write that fell short, the
 // pages it reached are the file's own and take no new space.
 void restorePlain(CipherFile& file, int64_t at, const uint8_t* plain, size_t size)
 {
-    const size_t kPage = 4096;
     uint8_t held[kPage];
     for (size_t done = 0; done < size; done += kPage) {
-        size_t n = size - done < kPage ? size - done : kPage;
-        if (!file.read(at + static_cast<int64_t>(done), held, n) || std::memcmp(held, plain + done, n) != 0)
-            file.write(at + static_cast<int64_t>(done), plain + done, n);
+        size_t n = pageLength(size, done);
+        int64_t page = at + static_cast<int64_t>(done);
+        if (!readPage(file, page, held, n) || std::memcmp(held, plain + done, n) != 0)
+            writePage(file, page, plain + done, n);
     }
 }
 
-// Combines the piece at offset at in place; false when its read or write falls short, with
-// the part a short write reached made plain again.
+// Combines the piece at offset at in place, on the way forward; false when its read or write
+// falls short, with the part a short write reached made plain again. The way back is
+// undoPiece, which after a short write keeps the new form and not the old one.
 bool combinePiece(CipherFile& file, int64_t at, size_t size, const uint8_t* key, uint8_t* buffer)
 {
     if (!file.read(at, buffer, size))
@@ -80,6 +107,27 @@
     cipherApply(key, buffer, size);  // the plain form again
     restorePlain(file, at, buffer, size);
     return false;
+}
+
+// Makes the piece at offset at, which the run has combined, plain again. When it cannot be
+// read or written as a whole it goes page by page, so that a page out of reach does not
+// keep the rest of the piece combined.
+void undoPiece(CipherFile& file, int64_t at, size_t size, const uint8_t* key, uint8_t* buffer)
+{
+    if (file.read(at, buffer, size)) {
+        cipherApply(key, buffer, size);
+        if (!file.write(at, buffer, size))
+            restorePlain(file, at, buffer, size);
+        return;
+    }
+    for (size_t done = 0; done < size; done += kPage) {
+        size_t n = pageLength(size, done);
+        int64_t page = at + static_cast<int64_t>(done);
+        if (!readPage(file, page, buffer, n))
+            continue;  // this page stays combined
+        cipherApply(key, buffer, n);
+        writePage(file, page, buffer, n);
+    }
 }
 
 }  // namespace
@@ -97,7 +145,7 @@
         return true;
     while (at > 0) {
         at -= step;  // every piece before the one that failed is whole
-        combinePiece(file, at, chunk, key, buffer);
+        undoPiece(file, at, chunk, key, buffer);
     }
     return false;
 }
